The mirror of the adapter's screen is always scaled to the largest size that fits the window. At most window sizes some of its pixels come out wider or taller than others, which makes small menu text look uneven. Add a setting, adapter_screen_whole_pixels, off by default, that draws every screen pixel equally large. A window too small for the picture's own size should keep today's shrunken picture.

_draw_ssd1306 takes its target rectangle straight from ssd_fit_rect, which gives the largest size that leaves the frame band on every side. The picture is then scaled without filtering, and target column x takes source column x * sw / w in integer division. Unless the fitted width is a multiple of the picture's width, neighbouring screen pixels therefore get different widths, and the same holds for rows. On a one-bit screen with thin lettering this shows as strokes of uneven thickness.

Take a 640 by 480 window and a 128 by 64 screen. The fitted rectangle is 632 by 316 at (4, 82), so 120 of the 128 screen columns are five window pixels wide and the other eight are four. With the setting on, the scale is the smaller of 632 / 128 and 316 / 64, both 4 in integer division. The picture becomes 512 by 256 at (64, 112), and each screen pixel is a 4 by 4 block. In a 120 by 100 window the fitted rectangle is 112 by 56, so the scale comes out as 0. No whole multiple fits there, and I return the fitted rectangle unchanged, because a shrunken picture is more useful than none.

Filtered scaling would hide the unevenness, but it blurs a picture made of hard pixels, and the partial drawing of changed areas relies on the nearest-neighbour mapping. I prefer to reduce the rectangle and leave the scaling alone. Working from the rectangle that ssd_fit_rect returns, rather than from the window size, keeps the room for the band in one place: a smaller rectangle centred inside the fitted one still leaves at least that margin. The price is a larger black margin, so this should be a choice and not the new default. get_bool with a fallback of false gives today's rectangle to anyone who has not stored the key.

The adjustment has to come before the changes_only test. That test compares r with _ssd_render_rect, so when switching the setting gives a different rectangle, the partial path is refused and the whole view is drawn again. While the setting stays the same, the rectangle is stable and partial drawing goes on as before. FrameKey does not carry this setting, so a switch made while the picture stands still appears with the next frame that is drawn, for instance after a resize or a new screen picture. I accept that delay for a choice that is rarely changed. The key is also outside the defaults table, and it still has to be checked that loading the settings file keeps such a key.

A test should pin down the rectangle for the 640 by 480 window with the setting off and on, and the unchanged rectangle in the 120 by 100 window. It should also switch the setting between two draws with changes_only set and expect the whole window back as the drawn area. An exact fit deserves a case too: a 648 by 328 window gives 640 by 320, which is already five times the screen, so both settings must agree.

@@ -8,6 +8,25 @@
 #include "render/text.h"
 
 namespace tavrel {
+
+namespace {
+
+// The setting that draws the mirror at a whole multiple of the screen's size. It is not
+// in the defaults table: without a stored value the picture fills the room it has.
+constexpr const char* WHOLE_PIXELS_SETTING = "adapter_screen_whole_pixels";
+
+// The largest whole multiple of an sw by sh picture inside `fit`, centred in it, so that
+// every pixel of the picture covers a square of the same size. Where not even the
+// picture's own size has room, `fit` itself: a shrunken picture is better than none.
+SDL_Rect whole_pixel_rect(const SDL_Rect& fit, int sw, int sh) {
+  const int scale = std::min(fit.w / sw, fit.h / sh);
+  if (scale < 1) return fit;
+  const int w = sw * scale;
+  const int h = sh * scale;
+  return SDL_Rect{fit.x + (fit.w - w) / 2, fit.y + (fit.h - h) / 2, w, h};
+}
+
+}  // namespace
 
 void RenderThread::_build_ssd_surf(const Bytes& raw_pixels) {
   auto [sw, sh] = _shared.with_lock([](SharedState& s) { return std::make_pair(s.screen_w, s.screen_h); });
@@ -33,6 +52,11 @@
     return {window};
   }
   std::optional<SDL_Rect> r = ssd_fit_rect(_win_w, _win_h, _ssd_surf->w, _ssd_surf->h);
+  // Settled before the comparison below: when switching the setting gives another
+  // rectangle, the whole view is drawn again.
+  if (r && _settings.get_bool(WHOLE_PIXELS_SETTING, false)) {
+    r = whole_pixel_rect(*r, _ssd_surf->w, _ssd_surf->h);
+  }
   if (changes_only && r && prev && _ssd_render_rect.x == r->x && _ssd_render_rect.y == r->y &&
       _ssd_render_rect.w == r->w && _ssd_render_rect.h == r->h) {
     // The frame band and the rest of the picture are on the window already.
